The KCP tests claim more about the 32-bit clock wrap and the retransmission time-out than they check. The lossy-link runs say that they cross the wrap, but they start 4096 ms before it, stop once everything is acknowledged, and never confirm a crossing. The lost-segment test says that nothing is resent before the time-out, yet an immediate resend passes. The lost-segment and Check tests also run far from the wrap. Make each of these three tests really cross the wrap and fail if it does not, and make a premature resend fail, so that a timer regression shows up.

The lossy-link test starts its clock at 0xFFFFF000 and says in a comment that the run crosses the 32-bit wrap. That value lies 0x1000, or 4096, milliseconds before the wrap, and the clock moves by one millisecond per step. The loop ends as soon as the receiver has every message and a->UnackedBytes() is zero. The wrap is therefore reached only if the transfer takes more than four seconds of fake time.

For the plain link that is very unlikely. Its delay is a fixed 5 ms each way, the engine updates every 10 ms, and the header sets the window to 128 segments. The whole batch probably fits in a handful of windows, so this case should finish within a few hundred milliseconds at most. The lossy cases take longer, but I see no reason to expect them to need four seconds either. Whatever the exact durations are, no check notices when the wrap is missed, so the comment is a hope and not a tested fact.

The lost-segment test has a related gap. Its comment says that nothing is resent before the retransmission time-out, but the loop simply stops at the first datagram it sees. Suppose the engine sends at clock 10 and resends at clock 20. The loop ends after one round, TotalRetransmits() is at least 1, the peer receives its 500 bytes, and the test passes, although RxRto() starts at 200 ms in this engine.

That gap matters most at the wrap, because a broken comparison there shows up as a time-out that fires too early. If a segment leaves at 0xFFFFFFEA with a time-out of 200 ms, its deadline is 0xB2. An engine that compared those two numbers as plain unsigned values would consider the deadline already passed and would resend on the next update. The present test would not object even if it ran at those clock values, so moving the start is not enough without a check of the elapsed time.

The Check test starts at 5000 and makes 20 rounds. No answer may exceed KCP_INTERVAL_MS, so the clock can rise by 200 ms at most and never comes near the wrap. It also accepts an engine whose Check always answers with the present time: the difference is then 0, which satisfies both bounds, and the clock stands still for all 20 rounds.

For the lossy runs I give each case its own distance to the wrap and compute the start as zero minus that distance in unsigned arithmetic. The plain link gets 32 ms, which makes the start 0xFFFFFFE0. The others get 30, 50 and 100 ms, in step with their maximum delays of 40, 80 and 200. These distances are short enough that the early windows of data should still be travelling when the clock returns to zero.

The distances alone would only replace one assumption with another, so the runs also have to prove the crossing. When the clock reads 0, the loop records how many messages the receiver still lacks, and the test requires that number to be above zero afterwards. The variable starts at zero, so a run that never reaches the wrap fails as well. One check thus covers both a wrap that is never reached and a wrap that comes after all messages have been delivered.

I also want evidence that time stamps on both sides of the wrap meet on the link. Pipe::Push already computes the due time as the clock plus a delay, in 32 bits. If that sum is smaller than the clock, the wrap lies between sending and delivery, and Push can count it. On the plain link, a datagram pushed at 0xFFFFFFFE with a delay of 5 is due at 3, so it counts. One pushed at 0xFFFFFFF4 is due at 0xFFFFFFF9 and does not.

There are simpler ways to get past the wrap, but they test less. Letting the loop run on until the clock has wrapped would satisfy the comment, yet the engines would be idle at that moment and their timers would have nothing to get wrong. Sending many more messages would make every case slower and would still leave the crossing to chance. Moving the wrap into the busy part of the run keeps the workload as it is.

The sum of both pipes' counters is the right thing to check. In a given case the wrap may fall while data travels one way or while acknowledgements travel the other way, and both are useful. Requiring a crossing in each direction would tie the test to the exact phase of the updates, which is not what it is about.

The lost-segment test now runs from two starts, 0 and 0xFFFFFFE0. I read RxRto() and the clock right after the first transmission, and after the loop I require that the elapsed time is at least that time-out. The subtraction is unsigned, so it gives the right distance across the wrap. From the second start the segment leaves at 0xFFFFFFEA, 22 ms before the wrap. KCP_MIN_RTO_MS is 30, so the wrap falls inside the wait for any time-out at or above that minimum.

With these lines, the faulty resend from clock 10 to clock 20 gives an elapsed time of 10 and fails against 200. A correct engine reaches the time-out within the 30 rounds of 10 ms that the loop allows, which is 300 ms. The existing checks on the retransmit counter and on the delivered length stay, now applied to both starts.

The Check test likewise runs from 5000 and from 0xFFFFFFE0. After the 20 rounds it requires that the clock has moved, and that it has ended below its start exactly when the start was the one near the wrap. With an idle engine and a 10 ms interval, each round should advance by 10 ms, so the wrap at 32 ms is passed in the fourth round. The two bounds on every single answer remain and are now tested on both sides of the wrap.

None of this changes what the engine must do. The header describes KcpTimeDiff as a signed distance that handles a clock wrap, so a correct engine should satisfy the stricter tests. The runs do exercise paths that were probably not reached before, so the whole suite still has to be run against the current engine. The random draws in Push stay in the same order, because the counter uses only values that are already computed. Each seed therefore keeps producing its run reproducibly.

@@ -77,6 +77,8 @@
   double loss = 0, dup = 0;
   uint32_t maxDelay = 0;
   std::vector<InFlight> flight;
+  // Datagram copies pushed before the 32-bit wrap of the clock and due at or after it.
+  uint32_t acrossWrap = 0;
 
   void Push(const uint8_t* data, int len) {
     std::uniform_real_distribution<double> u(0, 1);
@@ -88,7 +90,11 @@
       // A maxDelay of 40 gives 5 to 44 ms. Each copy draws its own delay, so a duplicate may
       // overtake the first copy.
       uint32_t delay = 5 + (maxDelay ? (*rng)() % maxDelay : 0);  // varied delay reorders
-      flight.push_back({*clock + delay, std::vector<uint8_t>(data, data + len)});
+      const uint32_t at = *clock + delay;
+      // The sum is taken in 32 bits, so it comes out below the clock only when the wrap lies
+      // between sending and delivery.
+      if (at < *clock) ++acrossWrap;
+      flight.push_back({at, std::vector<uint8_t>(data, data + len)});
     }
   }
   void Deliver(CKcp* to) {
@@ -172,14 +178,24 @@
     uint32_t seed;
     double loss, dup;
     uint32_t maxDelay;
+    // Milliseconds from the start of the run to the 32-bit wrap of the clock.
+    uint32_t untilWrap;
   };
   // The first case is a plain link with a fixed delay of 5 ms; the others mix loss, duplicates and
-  // growing delays.
-  const Case cases[] = {{1, 0.0, 0.0, 0}, {7, 0.10, 0.05, 40}, {42, 0.25, 0.20, 80}, {99, 0.05, 0.50, 200}};
+  // growing delays. The wrap is placed early, while the link is busy: a run stops as soon as
+  // everything is acknowledged, so a late wrap might never be reached.
+  const Case cases[] = {
+      {1, 0.0, 0.0, 0, 32},
+      {7, 0.10, 0.05, 40, 30},
+      {42, 0.25, 0.20, 80, 50},
+      {99, 0.05, 0.50, 200, 100},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seed);
     std::mt19937 rng(c.seed);
-    uint32_t now = 0xFFFFF000u;  // crosses the 32-bit wrap during the run
+    // Unsigned arithmetic: 32 ms before the wrap is 0xFFFFFFE0. The checks after the loop make sure
+    // that the wrap was crossed during the run.
+    uint32_t now = 0u - c.untilWrap;
     // The engines hold the addresses of these pipes. Declared first, the pipes are destroyed after
     // the engines.
     Pipe ab, ba;
@@ -201,10 +217,13 @@
     }
     std::vector<uint8_t> buf(KCP_MAX_MESSAGE);
     size_t received = 0;
+    // Messages the receiver still lacks when the clock wraps to 0; stays 0 without a wrap.
+    size_t missingAtWrap = 0;
     // Waits for the acknowledgements too, which may arrive after the last message. The step limit
     // turns a stalled link into a failed check instead of an endless loop.
     for (int step = 0; step < 200000 && (received < sent.size() || a->UnackedBytes() != 0); ++step) {
       now += 1;
+      if (now == 0) missingAtWrap = sent.size() - received;
       ab.Deliver(b.get());
       ba.Deliver(a.get());
       a->Update(now);
@@ -219,6 +238,10 @@
       }
     }
     EXPECT_EQ(received, sent.size());
+    // The wrap fell into the transfer itself, with datagrams on their way across it. Either
+    // direction will do, since data and acknowledgements both carry time stamps.
+    EXPECT_GT(missingAtWrap, 0u);
+    EXPECT_GT(ab.acrossWrap + ba.acrossWrap, 0u);
     EXPECT_EQ(a->UnackedBytes(), 0u);
     EXPECT_EQ(a->WaitSend(), 0u);
   }
@@ -344,36 +367,57 @@
 }
 
 TEST(Kcp, LostSegmentIsRetransmitted) {
-  uint32_t now = 0;
-  Capture tx, rx;
-  std::unique_ptr<CKcp> a(CreateSessionKcp(&tx, &Capture::Out, now));
-  std::unique_ptr<CKcp> b(CreateSessionKcp(&rx, &Capture::Out, now));
-  const std::vector<uint8_t> msg = Pattern(500, 2);
-  ASSERT_EQ(a->Send(msg.data(), 500), 0);
-  a->Update(now += 10);
-  ASSERT_EQ(tx.datagrams.size(), 1u);
-  tx.datagrams.clear();  // lost
-  // Nothing is resent before the retransmission time-out, then it is.
-  for (int i = 0; i < 30 && tx.datagrams.empty(); ++i) a->Update(now += 10);
-  ASSERT_FALSE(tx.datagrams.empty());
-  EXPECT_GE(a->TotalRetransmits(), 1u);
-  b->Input(tx.datagrams[0].data(), static_cast<uint32_t>(tx.datagrams[0].size()));
-  std::vector<uint8_t> buf(1000);
-  EXPECT_EQ(b->Recv(buf.data(), 1000), 500);
+  // 32 ms before the 32-bit wrap. The segment leaves 10 ms later, so the wrap follows after 22 ms,
+  // which is inside the wait even for the minimum time-out of 30 ms.
+  const uint32_t nearWrap = 0xFFFFFFE0u;
+  for (const uint32_t start : {0u, nearWrap}) {
+    SCOPED_TRACE(start);
+    uint32_t now = start;
+    Capture tx, rx;
+    std::unique_ptr<CKcp> a(CreateSessionKcp(&tx, &Capture::Out, now));
+    std::unique_ptr<CKcp> b(CreateSessionKcp(&rx, &Capture::Out, now));
+    const std::vector<uint8_t> msg = Pattern(500, 2);
+    ASSERT_EQ(a->Send(msg.data(), 500), 0);
+    a->Update(now += 10);
+    ASSERT_EQ(tx.datagrams.size(), 1u);
+    const uint32_t sentAt = now;
+    const uint32_t rto = a->RxRto();
+    tx.datagrams.clear();  // lost
+    // Nothing is resent before the retransmission time-out, then it is.
+    for (int i = 0; i < 30 && tx.datagrams.empty(); ++i) a->Update(now += 10);
+    ASSERT_FALSE(tx.datagrams.empty());
+    // The loop stops at the first datagram, so the clock shows when the resend happened. The
+    // unsigned difference is right across the wrap as well.
+    EXPECT_GE(now - sentAt, rto);
+    EXPECT_EQ(now < start, start == nearWrap);
+    EXPECT_GE(a->TotalRetransmits(), 1u);
+    b->Input(tx.datagrams[0].data(), static_cast<uint32_t>(tx.datagrams[0].size()));
+    std::vector<uint8_t> buf(1000);
+    EXPECT_EQ(b->Recv(buf.data(), 1000), 500);
+  }
 }
 
 TEST(Kcp, CheckNeverAsksForMoreThanTheInterval) {
-  uint32_t now = 5000;
-  Capture tx;
-  std::unique_ptr<CKcp> a(CreateSessionKcp(&tx, &Capture::Out, now));
-  for (int i = 0; i < 20; ++i) {
-    const uint32_t next = a->Check(now);
-    EXPECT_LE(KcpTimeDiff(next, now), static_cast<int64_t>(KCP_INTERVAL_MS));
-    EXPECT_GE(KcpTimeDiff(next, now), 0);
-    // Jumps straight to the time Check asked for, as a caller sleeping until then would, so each
-    // round tests the answer that follows from the previous one.
-    now = next;
-    a->Update(now);
+  // 32 ms before the 32-bit wrap, which the rounds below pass.
+  const uint32_t nearWrap = 0xFFFFFFE0u;
+  for (const uint32_t start : {5000u, nearWrap}) {
+    SCOPED_TRACE(start);
+    uint32_t now = start;
+    Capture tx;
+    std::unique_ptr<CKcp> a(CreateSessionKcp(&tx, &Capture::Out, now));
+    for (int i = 0; i < 20; ++i) {
+      const uint32_t next = a->Check(now);
+      EXPECT_LE(KcpTimeDiff(next, now), static_cast<int64_t>(KCP_INTERVAL_MS));
+      EXPECT_GE(KcpTimeDiff(next, now), 0);
+      // Jumps straight to the time Check asked for, as a caller sleeping until then would, so each
+      // round tests the answer that follows from the previous one.
+      now = next;
+      a->Update(now);
+    }
+    // Answering with the present time every round would meet both bounds above and leave the clock
+    // standing, so the clock must have moved, and past the wrap when it started near it.
+    EXPECT_NE(now, start);
+    EXPECT_EQ(now < start, start == nearWrap);
   }
 }
 
